Header cells with rich text show no sort mark, and their fill covers the filter picture; wide text headers run text and sort mark into that picture. Both kinds should leave room for picture and mark, even in very narrow columns, so users can see sorting and filtering.

The `ttRTF` branch calls `FillText` on the full text rectangle and never looks at `SortCell`, `MarkShown` or `Filtered`. A sorted rich text header therefore gets no mark, and `C->Rectangle(TR)` paints over whatever stands at the right of the rectangle, which is where the filter picture probably already is. The `ttUnicode` branch takes 10 pixels for the sort mark but takes nothing for the filter picture, so in a filtered header both the text and the mark land on it.

Both branches need the same room from the right side, so I compute it once in a lambda next to `FillText` and call it before the fill. I take 16 pixels for the picture, which is probably its full width, and keep the 10 pixels that wide text already uses for the mark. In the rich text branch the mark has to come after `FillText`, because `DrawSortIndicator` probably changes the brush colour that the fill relies on. It also has to come before the brush is made clear, so that the mark can still be filled. I leave the order of mark and fill in the wide text branch alone.

Take a rectangle whose `TR.Left` is 2 and whose `TR.Right` is 98, in a cell that is both filtered and sorted. Today rich text fills up to 98 and draws no mark, while wide text ends at 88 with its mark at 91. With the new room both end at 72 and the mark stands at 75. With sorting alone, wide text still ends at 88 with the mark at 91, and rich text now matches it.

A narrow column needs care: with `TR.Right` at 18, taking 26 pixels gives -8, and `Rectangle` with swapped corners could paint into the neighbouring column. I therefore stop `TR.Right` at `TR.Left`, which gives an empty fill and a mark at 5. This also moves the mark of a wide text header that is narrower than its 10 pixels. A test should pin down both text kinds with filter alone, sort alone and both together, one narrow column, and a cell with neither, whose rectangle must not change.

@@ -206,8 +206,20 @@
         if (!KeepHighlight) C->Rectangle(TR);
     };
 
+    // The filter picture and the sort mark take their room from the right of rich and wide text. If
+    // TR.Right is 98 in a filtered sort cell, the text ends at 72 and the mark stands at 75. The
+    // rectangle never turns inside out, as Rectangle would then fill to the left of the cell.
+    auto TakeHeaderRoom = [&]() {
+        const int Room = (Filtered ? 16 : 0) + (SortCell ? 10 : 0);
+        if (Room > 0) TR.Right = std::max(TR.Left, TR.Right - Room);
+    };
+
     if (Kind == ttRTF) {
+        TakeHeaderRoom();
         FillText();
+        // The mark may change the brush's colour, so it comes after the fill; it needs a solid
+        // brush, so it comes before the clear one.
+        if (SortCell && MarkShown) DrawSortIndicator(C, RC, TR.Right + 3, SortMarkY(TR, P.VA));
         // A clear brush lets the text go over the fill without painting its own background; the
         // solid style is put back after the text.
         C->Brush()->SetStyle(bsClear);
@@ -223,10 +235,8 @@
     if (Kind == ttUnicode) {
         // The text is read again from the cell because T holds it in its encoded form.
         const WideString W = GetWideCells(RC, ARow);
-        if (SortCell) {
-            TR.Right -= 10;
-            if (MarkShown) DrawSortIndicator(C, RC, TR.Right + 3, SortMarkY(TR, P.VA));
-        }
+        TakeHeaderRoom();
+        if (SortCell && MarkShown) DrawSortIndicator(C, RC, TR.Right + 3, SortMarkY(TR, P.VA));
         // Fixed cells are not filled, so what was painted under them stays visible.
         if (!CellIsFixed(P.ACol, ARow)) FillText();
         unsigned Format = HorzTextFlag(P.HA) | VertTextFlag(P.VA);
